A dataset opened on a SELECT statement has no sorting of its own. The whole statement text goes to mdbtools, whose SQL has no ORDER BY as far as we know, so anyone who imports by statement must take the rows as stored. Let a statement end in ORDER BY with one or more field names, each optionally ASC or DESC, including fields that are not selected. Numbers, dates and text should sort by value, with empty values first when ascending. A clause that cannot be honoured, TOP combined with ORDER BY included, should raise EADOError. Statements without ORDER BY must behave as before.

RunStatement converts the complete statement to UTF-8 and gives it to mdb_sql_run_query. Nothing between those two steps looks at the text, so whatever mdbtools does not understand is refused. From what I know of its grammar, it handles column lists, WHERE and a row limit but has no ORDER BY, so such a statement probably ends in "The statement cannot be run: …" with a parser message. After that, Fetch takes rows straight from mdb_sql_fetch_row, so even an accepted statement yields rows in whatever order mdbtools delivers them.

Since mdbtools cannot sort, the sorting has to happen here. I split the ORDER BY clause off the statement, let mdbtools run what is left, read all the result rows into memory and sort them. The alternative of sorting in the callers is worse: they only get Text(), which is already formatted with the process-wide settings, so each of them would have to parse numbers and dates back. Here the raw bytes and the mdbtools column type are still at hand.

Finding the clause needs more than a regular expression, because the words can occur inside a string such as 'order by phone' or inside a quoted name. I use a small tokenizer that knows words, names in double quotes or square brackets, text in single quotes and single symbols. Only two adjacent unquoted words, order and by, start the clause. An unterminated quote ahead of the clause swallows the rest of the text, so no clause is found and mdbtools gets the statement unchanged.

When there is no clause, splitOrderBy returns the original statement and an empty order list. RunStatement then returns right after binding the columns, and Fetch goes directly to ReadRow, which is the present Fetch body under another name. That keeps plain statements and table mode reading one row at a time, without holding the result in memory.

Take SELECT Name FROM Orders ORDER BY Amount DESC, with stored amounts 9, empty and 10. Today the whole text reaches mdb_sql_run_query and is most likely refused. With the change, mdbtools receives "SELECT Name FROM Orders " and the rows come back as 10, 9, empty. A comparison of the raw text would put 9 ahead of 10 in descending order, which is why numeric types are compared as numbers.

Amount is not selected in that example, yet sorting by it is ordinary SQL. The source table in sql->cur_table has its own column list, which the present name lookup already walks, so SortColumn can bind the missing column with mdb_bind_column in a slot after the selected ones. The names vector gets no entry for it, so it stays an internal column and should not surface as a field.

That extra slot has a trap. mdbtools keeps the address of each lengths element from binding time, so growing the vector afterwards would leave it writing to freed memory. I therefore size buffers and lengths for the selected columns plus the number of sort items before anything is bound. Unused slots cost an empty QByteArray and one int each, and the row loops go by columns.size(), so they are never read.

A column that already has a slot must not be bound again, because the new binding would take the value away from the first buffer. SortColumn therefore reuses an existing slot, which also covers a field named twice in the clause. It searches from the end, since a column selected twice is presumably filled only where it was bound last.

Dates need some care before 30 December 1899. dateText builds a value there in which the day counts down while the time of day counts up, so 29 December 1899 at 06:00 is -1.25 and at 18:00 is -1.75, which is the wrong way round for sorting. I move the parsing into splitDate and let the sort use date + time, giving -0.75 and -0.25. dateText keeps its formula and still passes on text of another shape.

The remaining types follow Access where I know its rules. Empty values come first in ascending order, text is compared without regard to letter case, and Yes sorts before No because Access stores Yes as -1. Binary values are compared byte by byte. A number that does not parse, a NaN or an unreadable date counts as empty, because a NaN inside the comparison would break the ordering that std::stable_sort relies on. Rows with equal keys keep the order in which mdbtools returned them.

Some clauses must fail loudly. With TOP 5 and ORDER BY together, mdbtools would cut the result before the sort, giving five arbitrary rows in a neat order, so this combination raises EADOError. So do a missing field name, anything left over after the clause, a field that the table does not have and an OLE field. These errors reuse the text "The statement cannot be run: %1", now built in statementError. One semicolon after the clause is accepted.

The price is memory: a sorted result is held in full, OLE values included. Each stored row copies only the bytes a value uses, not the bind buffer of kMdbBindSize bytes per column. Once mdbtools has delivered its last row its buffers are no longer needed, so Fetch simply moves a stored row's buffers, lengths and objects into place. The opening code probably reads everything once in a trial process first, so the sort would run there as well, which I accept.

The sort also needs a field's bytes, cut at the terminator for text and at the length for binary. That logic sits in TADODataSet::Value, so I move it into the cursor and let the dataset method call it after its HasValue check. Sorting and reading then cannot disagree about where a value ends.

Tests should pin down a numeric sort with 9 and 10, a descending sort with an empty value last, two keys with mixed directions, and a sort by an unselected field with FieldCount unchanged. They should also cover two times on one day before 1899, the words order by inside a string literal, and the EADOError for TOP, for an unknown field and for a trailing comma. The import command passes its SQL option directly to SetCommandText, so it gains sorting without any change of its own.

@@ -12,6 +12,7 @@
 #include <mdbsql.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <unistd.h>
@@ -30,17 +31,24 @@
     return text;
 }
 
-// "%Y-%m-%d %H:%M:%S", the date format MdbDatabase sets, in the process-wide
-// formats; text of another shape is passed on as it is.
-QString dateText(const QString &raw)
+// The day and the time of day in "%Y-%m-%d %H:%M:%S", the date format
+// MdbDatabase sets; false for text of another shape.
+bool splitDate(const QString &raw, TDateTime &date, TDateTime &time)
 {
     static const QRegularExpression pattern(QStringLiteral("^(-?\\d{1,4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)$"));
     const QRegularExpressionMatch match = pattern.match(raw);
+    return match.hasMatch()
+        && TryEncodeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), date)
+        && TryEncodeTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), 0, time);
+}
+
+// A date as mdbtools writes it, in the process-wide formats; text of another
+// shape is passed on as it is.
+QString dateText(const QString &raw)
+{
     TDateTime date = 0;
     TDateTime time = 0;
-    if (!match.hasMatch()
-        || !TryEncodeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), date)
-        || !TryEncodeTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), 0, time))
+    if (!splitDate(raw, date, time))
         return raw;
     // Before 30 December 1899 the day counts down and the time of day up.
     return DateTimeToStr(date < 0 ? date - time : date + time);
@@ -50,6 +58,107 @@
 {
     static const QRegularExpression select(QStringLiteral("^\\s*select\\s"), QRegularExpression::CaseInsensitiveOption);
     return select.match(statement).hasMatch();
+}
+
+EADOError statementError(const QString &reason)
+{
+    return EADOError(QStringLiteral("The statement cannot be run: %1").arg(reason));
+}
+
+// One piece of a statement; the text of a quoted piece is without its quotes.
+struct StatementToken
+{
+    enum Kind {
+        Word,   // a keyword, a number or a plain name
+        Name,   // a name in double quotes or square brackets
+        Text,   // a value in single quotes
+        Symbol, // any other character
+    };
+
+    bool IsWord(QLatin1String word) const { return kind == Word && text.compare(word, Qt::CaseInsensitive) == 0; }
+    bool IsSymbol(QChar symbol) const { return kind == Symbol && text == symbol; }
+
+    Kind kind;
+    qsizetype start;
+    QString text;
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'@' || c == u'$';
+}
+
+std::vector<StatementToken> statementTokens(const QString &statement)
+{
+    std::vector<StatementToken> tokens;
+    const qsizetype size = statement.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype start = at++;
+        const QChar c = statement[start];
+        if (c.isSpace())
+            continue;
+        if (c == u'"' || c == u'\'' || c == u'[') {
+            qsizetype end = statement.indexOf(c == u'[' ? QChar(u']') : c, at);
+            if (end < 0)
+                end = size;
+            tokens.push_back({c == u'\'' ? StatementToken::Text : StatementToken::Name, start, statement.mid(at, end - at)});
+            at = end + 1;
+        } else if (isWordCharacter(c)) {
+            while (at < size && isWordCharacter(statement[at]))
+                ++at;
+            tokens.push_back({StatementToken::Word, start, statement.mid(start, at - start)});
+        } else {
+            tokens.push_back({StatementToken::Symbol, start, QString(c)});
+        }
+    }
+    return tokens;
+}
+
+struct OrderItem
+{
+    QString name;
+    bool descending;
+};
+
+// A SELECT statement as mdbtools can run it, and what its rows are sorted by.
+struct SelectStatement
+{
+    QString text;
+    std::vector<OrderItem> order;
+};
+
+// mdbtools has no ORDER BY: the clause is taken off the statement here, and
+// the cursor sorts the rows. A statement without one is kept as it is.
+SelectStatement splitOrderBy(const QString &statement)
+{
+    const std::vector<StatementToken> tokens = statementTokens(statement);
+    size_t at = 0;
+    while (at + 1 < tokens.size() && !(tokens[at].IsWord(QLatin1String("order")) && tokens[at + 1].IsWord(QLatin1String("by"))))
+        ++at;
+    if (at + 1 >= tokens.size())
+        return {statement, {}};
+    // mdbtools would take the first rows before they are sorted.
+    if (at > 2 && tokens[1].IsWord(QLatin1String("top")) && tokens[2].kind == StatementToken::Word && tokens[2].text[0].isDigit())
+        throw statementError(QStringLiteral("TOP cannot be combined with ORDER BY"));
+    SelectStatement result{statement.left(tokens[at].start), {}};
+    at += 2;
+    for (;;) {
+        if (at >= tokens.size() || (tokens[at].kind != StatementToken::Word && tokens[at].kind != StatementToken::Name))
+            throw statementError(QStringLiteral("a field name is missing in ORDER BY"));
+        OrderItem item{tokens[at++].text, false};
+        if (at < tokens.size() && (tokens[at].IsWord(QLatin1String("asc")) || tokens[at].IsWord(QLatin1String("desc"))))
+            item.descending = tokens[at++].IsWord(QLatin1String("desc"));
+        result.order.push_back(item);
+        if (at >= tokens.size() || !tokens[at].IsSymbol(u','))
+            break;
+        ++at;
+    }
+    if (at < tokens.size() && tokens[at].IsSymbol(u';'))
+        ++at;
+    if (at < tokens.size())
+        throw statementError(QStringLiteral("unexpected '%1' after ORDER BY").arg(tokens[at].text));
+    return result;
 }
 
 // mdbtools tells why a statement failed only on standard error (its error
@@ -132,6 +241,79 @@
     return errorField.isEmpty() ? QStringLiteral("mdbtools gave no result") : errorField;
 }
 
+// The place of a column in a table, the name compared without regard to
+// letter case; -1 when there is none.
+int columnIndex(const MdbTableDef *table, const QString &name)
+{
+    for (guint i = 0; table->columns && i < table->columns->len; ++i) {
+        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+        if (MdbObjectName(column->name, sizeof column->name).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// A value in the form rows are sorted by: a number or a text, the other
+// member left as it is here.
+struct SortValue
+{
+    bool isNull = true;
+    double number = 0;
+    QString text;
+};
+
+// The sort value of what mdbtools wrote for a column of that type. A number
+// or a date that cannot be read sorts like an empty value.
+SortValue sortValue(const QByteArray &bytes, int type)
+{
+    SortValue value;
+    if (bytes.isEmpty())
+        return value;
+    value.isNull = false;
+    switch (type) {
+    case MDB_BOOL:
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_MONEY:
+    case MDB_NUMERIC: {
+        bool valid = false;
+        value.number = QByteArray(bytes).replace(',', '.').toDouble(&valid);
+        value.isNull = !valid || std::isnan(value.number);
+        // Access holds Yes as -1, so that it comes before No.
+        if (type == MDB_BOOL)
+            value.number = -value.number;
+        break;
+    }
+    case MDB_DATETIME: {
+        TDateTime date = 0;
+        TDateTime time = 0;
+        value.isNull = !splitDate(QString::fromLatin1(bytes), date, time);
+        // Unlike a TDateTime, this also grows with the time before 1899.
+        value.number = date + time;
+        break;
+    }
+    case MDB_BINARY:
+        value.text = QString::fromLatin1(bytes);
+        break;
+    default:
+        value.text = QString::fromUtf8(bytes).toCaseFolded();
+    }
+    return value;
+}
+
+// Below 0 when a comes before b in ascending order; empty values come first.
+int compareSortValues(const SortValue &a, const SortValue &b)
+{
+    if (a.isNull || b.isNull)
+        return int(b.isNull) - int(a.isNull);
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
 } // namespace
 
 // What an open dataset reads from: the database, the table or the
@@ -155,17 +337,43 @@
 
     void OpenTable(const QString &name);
     void RunStatement(const QString &statement);
-    void Bind(int index);
+    void Bind(MdbTableDef *source, int column, size_t slot);
+    // The slot of the column to sort by; one not selected is bound as well.
+    size_t SortColumn(const QString &name);
+    // Reads all rows from mdbtools and sorts them by sortKeys.
+    void ReadSorted();
+    // The next row, from mdbtools or from the sorted rows.
     bool Fetch();
+    // The next row from mdbtools.
+    bool ReadRow();
+    // The bytes of a column of the current row.
+    QByteArray Value(size_t index) const;
+
+    struct SortKey
+    {
+        size_t column;
+        bool descending;
+    };
+    // A row kept for sorting, as ReadRow left it.
+    struct Row
+    {
+        std::vector<QByteArray> buffers;
+        std::vector<int> lengths;
+        std::vector<QByteArray> objects;
+        std::vector<SortValue> sortValues; // one for each sort key
+    };
 
     MdbDatabase database;
     MdbTableDef *table = nullptr; // owned in table mode
     MdbSQL *sql = nullptr;        // owned in statement mode
     std::vector<QString> names;
-    std::vector<MdbColumn *> columns;
+    std::vector<MdbColumn *> columns; // those of names, then those only sorted by
     std::vector<QByteArray> buffers;
     std::vector<int> lengths;
     std::vector<QByteArray> objects; // OLE values read in full
+    std::vector<SortKey> sortKeys;   // empty: rows come as mdbtools reads them
+    std::vector<Row> rows;           // the sorted rows
+    size_t nextRow = 0;              // the one of rows that Fetch takes next
     bool hasRow = false;
     bool moved = false; // Next was called since the dataset opened
 };
@@ -185,7 +393,7 @@
         auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
         names.push_back(MdbObjectName(column->name, sizeof column->name));
         columns.push_back(column);
-        Bind(int(i));
+        Bind(table, int(i), i);
     }
     mdb_rewind_table(table);
 }
@@ -194,47 +402,123 @@
 {
     if (!isStatementSelect(statement))
         throw EADOError(QStringLiteral("Only SELECT statements can be run: %1").arg(statement.trimmed()));
+    const SelectStatement query = splitOrderBy(statement);
     sql = mdb_sql_init();
     sql->mdb = database.Handle();
-    const QByteArray text = statement.toUtf8();
+    const QByteArray text = query.text.toUtf8();
     OutputCapture capture;
     MdbSQL *result = mdb_sql_run_query(sql, text.constData());
     const QString reported = capture.Finish();
     if (!reported.isEmpty())
         qCDebug(lcAdo).noquote() << "mdbtools:" << reported;
     if (!result || mdb_sql_has_error(sql) || !sql->cur_table)
-        throw EADOError(QStringLiteral("The statement cannot be run: %1")
-                            .arg(failureReason(reported, MdbObjectName(sql->error_msg, sizeof sql->error_msg))));
+        throw statementError(failureReason(reported, MdbObjectName(sql->error_msg, sizeof sql->error_msg)));
     MdbTableDef *source = sql->cur_table;
     const guint count = std::min(sql->num_columns, sql->columns ? sql->columns->len : 0u);
-    buffers.resize(count);
-    lengths.assign(count, 0);
+    // mdbtools keeps the addresses of the lengths, so there is room from the
+    // start for the columns that are only sorted by.
+    buffers.resize(count + query.order.size());
+    lengths.assign(count + query.order.size(), 0);
     for (guint i = 0; i < count; ++i) {
         auto *sqlColumn = static_cast<MdbSQLColumn *>(g_ptr_array_index(sql->columns, i));
         const QString name = sqlColumn->name ? QString::fromUtf8(sqlColumn->name) : QString();
-        MdbColumn *column = nullptr;
-        for (guint c = 0; source->columns && c < source->columns->len; ++c) {
-            auto *candidate = static_cast<MdbColumn *>(g_ptr_array_index(source->columns, c));
-            if (MdbObjectName(candidate->name, sizeof candidate->name).compare(name, Qt::CaseInsensitive) == 0) {
-                column = candidate;
-                break;
-            }
-        }
+        const int index = columnIndex(source, name);
+        MdbColumn *column = index < 0 ? nullptr : static_cast<MdbColumn *>(g_ptr_array_index(source->columns, index));
         names.push_back(name);
         columns.push_back(column);
         buffers[i] = QByteArray(qsizetype(kMdbBindSize) + 1, '\0');
         mdb_sql_bind_column(sql, int(i) + 1, buffers[i].data(), &lengths[i]);
     }
-}
-
-void TADODataSet::Cursor::Bind(int index)
+    if (query.order.empty())
+        return;
+    for (const OrderItem &item : query.order)
+        sortKeys.push_back({SortColumn(item.name), item.descending});
+    ReadSorted();
+}
+
+void TADODataSet::Cursor::Bind(MdbTableDef *source, int column, size_t slot)
 {
     // mdbtools writes at most kMdbBindSize bytes; one more keeps a terminator.
-    buffers[size_t(index)] = QByteArray(qsizetype(kMdbBindSize) + 1, '\0');
-    mdb_bind_column(table, index + 1, buffers[size_t(index)].data(), &lengths[size_t(index)]);
+    buffers[slot] = QByteArray(qsizetype(kMdbBindSize) + 1, '\0');
+    mdb_bind_column(source, column + 1, buffers[slot].data(), &lengths[slot]);
+}
+
+size_t TADODataSet::Cursor::SortColumn(const QString &name)
+{
+    MdbTableDef *source = sql->cur_table;
+    const int index = columnIndex(source, name);
+    if (index < 0)
+        throw statementError(QStringLiteral("there is no field '%1' to sort by").arg(name));
+    auto *column = static_cast<MdbColumn *>(g_ptr_array_index(source->columns, index));
+    if (column->col_type == MDB_OLE)
+        throw statementError(QStringLiteral("the OLE field '%1' cannot be sorted by").arg(name));
+    // A column has one buffer: the last one bound when it is selected twice.
+    for (size_t i = columns.size(); i-- > 0;) {
+        if (columns[i] == column)
+            return i;
+    }
+    const size_t slot = columns.size();
+    columns.push_back(column);
+    Bind(source, index, slot);
+    return slot;
+}
+
+void TADODataSet::Cursor::ReadSorted()
+{
+    while (ReadRow()) {
+        Row row;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const qsizetype length = std::clamp<qsizetype>(lengths[i], 0, qsizetype(kMdbBindSize));
+            row.buffers.push_back(QByteArray(buffers[i].constData(), length));
+        }
+        for (const SortKey &key : sortKeys)
+            row.sortValues.push_back(sortValue(Value(key.column), columns[key.column]->col_type));
+        row.lengths = lengths;
+        row.objects = std::move(objects);
+        rows.push_back(std::move(row));
+    }
+    // Rows with equal keys stay in the order mdbtools read them.
+    std::stable_sort(rows.begin(), rows.end(), [this](const Row &a, const Row &b) {
+        for (size_t k = 0; k < sortKeys.size(); ++k) {
+            const int order = compareSortValues(a.sortValues[k], b.sortValues[k]);
+            if (order != 0)
+                return sortKeys[k].descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
 }
 
 bool TADODataSet::Cursor::Fetch()
+{
+    if (sortKeys.empty())
+        return ReadRow();
+    hasRow = nextRow < rows.size();
+    if (hasRow) {
+        // mdbtools has read its last row and needs its buffers no more.
+        Row &row = rows[nextRow++];
+        buffers = std::move(row.buffers);
+        lengths = std::move(row.lengths);
+        objects = std::move(row.objects);
+    }
+    return hasRow;
+}
+
+QByteArray TADODataSet::Cursor::Value(size_t index) const
+{
+    if (lengths[index] <= 0)
+        return {};
+    const int type = columns[index] ? columns[index]->col_type : MDB_TEXT;
+    if (type == MDB_OLE)
+        return objects[index];
+    const QByteArray &buffer = buffers[index];
+    const qsizetype length = std::min<qsizetype>(lengths[index], qsizetype(kMdbBindSize));
+    // Text values end at their terminator; binary ones at their length.
+    if (type == MDB_BINARY)
+        return QByteArray(buffer.constData(), length);
+    return QByteArray(buffer.constData(), qsizetype(qstrnlen(buffer.constData(), size_t(length))));
+}
+
+bool TADODataSet::Cursor::ReadRow()
 {
     std::fill(lengths.begin(), lengths.end(), 0);
     hasRow = sql ? mdb_sql_fetch_row(sql, sql->cur_table) != 0 : mdb_fetch_row(table) != 0;
@@ -375,15 +659,7 @@
 {
     if (!HasValue(index))
         return {};
-    const size_t i = size_t(index);
-    if (m_cursor->columns[i] && m_cursor->columns[i]->col_type == MDB_OLE)
-        return m_cursor->objects[i];
-    const QByteArray &buffer = m_cursor->buffers[i];
-    const qsizetype length = std::min<qsizetype>(m_cursor->lengths[i], qsizetype(kMdbBindSize));
-    // Text values end at their terminator; binary ones at their length.
-    if (m_cursor->columns[i] && m_cursor->columns[i]->col_type == MDB_BINARY)
-        return QByteArray(buffer.constData(), length);
-    return QByteArray(buffer.constData(), qsizetype(qstrnlen(buffer.constData(), size_t(length))));
+    return m_cursor->Value(size_t(index));
 }
 
 bool TADOField::IsNull() const
